TryStrToDateTime reads a date only when its parts are numbers. With a short date pattern such as "dd/mmm/yyyy", FormatDateTime writes "05/Jan/2024", and that same text is then refused as input. Please accept a month written by its long or short name from the settings, in upper or lower case, with or without the dot of an abbreviation. This is for names that begin with a letter. The name has to stand where the settings' date order puts the month, and the date separators are still required. Numeric dates must keep reading as they do now.

The gap is in ScanDate. It asks s.Number for the first part, then for fs.DateSeparator, then asks s.Number again for the second part, and returns false if any of these fails. The month is always one of those two parts, so a month written in letters ends the attempt. The display notation does offer mmm and mmmm, and TFormatSettings carries ShortMonthNames and LongMonthNames. The program can therefore show a date in its own short format and refuse the same text when it is typed.

Take ShortDateFormat "dd/mmm/yyyy", the separator "/" and the text "05/Jan/2024". Today the first Number call yields 5, Char accepts the slash, and the second Number call stops at the J without a digit, so ScanDate returns false. With the new behaviour the second part falls back to the month names and yields 1. The third part is 2024, the pattern gives TOrder::DMY, and the result is 5 January 2024.

I put the name matching into TScanner, because that is where the position and the case-insensitive Word already live. The new Month member goes through both lists and keeps the longest match, not the first one. If "Mar" were accepted as soon as it fits, "March/5/2024" would leave "ch" unread and the separator check would fail. Comparing every entry and remembering the furthest end position avoids any dependence on the order of the lists. Each trial puts Pos back to the start, so a failed search moves the scanner only past leading blanks.

Abbreviated names need care, since some locales probably supply them with a dot, such as "Jan.". I match the name without its final dot and then deal with a dot in the text separately. If the date separator is something else, a dot after the name is simply skipped. If the date separator is itself a dot, a single dot has to remain for Char. That way "5.Jan.2024" reads correctly, and so does "5.Jan..2024", which is what a dotted name followed by a dot separator looks like when written out.

In ScanDate the number is still tried first and the name only when no digit is found. This order matters for compatibility: some name lists may hold plain numbers or names that start with a digit, and trying them first could take the "1" out of "15". The price is that a name beginning with a digit is still not read as a name. I accept that, because numeric input has to give the same result as before.

Only one part may be a name, so "Jan/Feb" is refused at the second part. The third part keeps its plain Number call, because none of the three orders puts the month last. The width recorded for a named part stays 0. That would be harmful if such a part were ever used as the year, because the width tells short years from full ones, so the position has to be checked before the parts are assigned.

That check is the other half of the work. Once the name has become a number, nothing distinguishes it from a typed one. Suppose the order is YMD and the text is "5/Jan". The parts are 5 and 1, and a YMD date of two parts starts with the month, so without a check the text would quietly become 1 May. The new MonthPlace gives 0 for that combination while the name stands at 1, so ScanDate returns false. For YMD with three parts the place is 1, for DMY it is always 1, and for MDY it is always 0.

I considered letting a named month override the order, so that "Jan/5/2024" would also work under DMY. It is unambiguous, but the header promises that TryStrToDateTime reads dates as the settings' short date order and separators say, and a looser rule would break that promise for names alone. For the same reason I leave the separators mandatory. Making them optional next to a name would also raise the question of whether the 10 in "5 Jan 10:00" is a year or an hour.

The rest of ScanDate can stay. A date of two parts still takes the current year, so "5/Jan" under DMY means 5 January of this year, and a two-digit year after a name carries its own width as before. The comment about a date of two numbers should say parts, and the description at the top of the file should mention month names. No signature changes, so callers need no adjustment.

Tests should pin "05/Jan/2024" and "5/january/2024" under DMY, and "March/5/2024" under MDY for the longest match. With "." as the separator and "Jan." as the short name, both "5.Jan.2024" and "5.Jan..2024" should give 5 January 2024. On the refusing side I would fix "5/Jan" under YMD, "Jan/5/2024" under DMY and "Jan/Feb" under either order. A few purely numeric dates in each order belong next to them, to show that their results do not move.

@@ -4,6 +4,7 @@
  * in Append, which calls itself for tokens that stand for a whole default pattern. Reading moves
  * one TScanner along the text: ScanDateTime tries a date with an optional time first, then goes
  * back to the start and tries a time alone. A reading counts only when the whole text is used up.
+ * The month of a date may be a number or one of the month names in the settings.
  */
 #include "DateTimeFormat.h"
 
@@ -265,6 +266,35 @@
         }
         return false;
     }
+    // A long or short month name into *value, counted from 1. The longest match wins, so that "Mar"
+    // does not leave the "ch" of "March" unread. The dot of an abbreviation may be missing.
+    bool Month(const TFormatSettings &fs, int *value)
+    {
+        SkipBlanks();
+        const QChar dot = QLatin1Char('.');
+        const qsizetype start = Pos;
+        qsizetype end = start;
+        for (const QStringList *names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+            for (qsizetype i = 0; i < names->size(); ++i) {
+                QString name = names->at(i);
+                if (name.endsWith(dot))
+                    name.chop(1);
+                if (Word(name) && Pos > end) {
+                    end = Pos;
+                    *value = int(i + 1);
+                }
+                Pos = start;
+            }
+        }
+        if (end == start)
+            return false;
+        Pos = end;
+        // Where dates are separated by dots, a single dot is the separator and stays unread.
+        if (Pos < Text.size() && Text.at(Pos) == dot &&
+            (fs.DateSeparator != dot || Text.mid(Pos + 1).startsWith(dot)))
+            ++Pos;
+        return true;
+    }
     bool AtEnd()
     {
         SkipBlanks();
@@ -298,6 +328,13 @@
     return TOrder::MDY;
 }
 
+// The place of the month among the parts of a date, counted from 0. A date of two parts has no
+// year, so in YMD order it begins with the month.
+int MonthPlace(TOrder order, int count)
+{
+    return order == TOrder::DMY || (order == TOrder::YMD && count == 3) ? 1 : 0;
+}
+
 // Places a year of one or two digits in the hundred years that start at pivot. With a window of 50
 // in the year 2030 the pivot is 1980, so 80 becomes 1980 and 79 becomes 2079. With a window of 0
 // the year stays in the current century. Years written with three or more digits are taken as they
@@ -317,7 +354,17 @@
 bool ScanDate(TScanner &s, const TFormatSettings &fs, QDate *date)
 {
     int n[3] = {0, 0, 0}, w[3] = {0, 0, 0};
-    if (!s.Number(&n[0], &w[0]) || !s.Char(fs.DateSeparator) || !s.Number(&n[1], &w[1]))
+    int named = -1; // the part written as a month name, if any
+    // Numbers are tried first, so that a month name made of digits cannot change a numeric date.
+    const auto part = [&](int i) {
+        if (s.Number(&n[i], &w[i]))
+            return true;
+        if (named >= 0 || !s.Month(fs, &n[i]))
+            return false;
+        named = i;
+        return true;
+    };
+    if (!part(0) || !s.Char(fs.DateSeparator) || !part(1))
         return false;
     int count = 2;
     // Going back when no third number follows leaves the separator unread, so that "5/6/" is
@@ -328,7 +375,10 @@
     else
         s.Pos = save;
     const TOrder order = DateOrder(fs.ShortDateFormat);
-    // A date of two numbers belongs to the current year.
+    // A name in the place of the day or year would otherwise pass as that number.
+    if (named >= 0 && named != MonthPlace(order, count))
+        return false;
+    // A date of two parts belongs to the current year.
     int y = QDate::currentDate().year(), m = 0, d = 0, yw = 4;
     if (count == 2) {
         if (order == TOrder::DMY) {
